The capture tests leave parts of the capture's contract open. The concurrent-writers test gives a writer the same text for each write, so a lost line that is made up for by a doubled one passes, and so do lines stored out of order. That test also prints through print_stdout alone. No scenario has a helper thread start another helper, or replaces its capture for a while. Please cover these cases: a writer's lines arrive once and in order across both print functions, and text lands in the right buffer under nested helpers and nested scopes.

The weakest spot is the concurrent test. In writes_a_lot each writer builds one string before its loop and prints that same string LINES_EACH times. The test then counts how often the string occurs in result.output and compares the total size. Both checks look at quantities only, and since a writer's lines are indistinguishable, nothing can be said about which of them arrived or in what order.

A concrete case shows the gap. Suppose the buffer drops writer 2's line at index 500 and stores the one at index 501 twice. Today the string for writer 2 still occurs 20000 times, and the total is still 80000 times the 41 bytes of one line, so the test passes. Swapping two lines of one writer passes for the same reason. A test whose name promises that writers lose nothing should notice the first case, and the second is a natural thing to ask of a buffer that a thread appends to in sequence.

So the lines need an identity. I give each one its number, built by a small function that both the writers and the test call, so that the printed and the expected text cannot drift apart. I also let a writer alternate between print_stdout and print_stderr. Both are documented to go into the thread's current capture, and alternating them makes the order check cover the two functions together. If they ever went through separate buffers that were merged later, a writer's even and odd lines would no longer follow each other.

For the check itself, counting each numbered line with occurrences is the obvious extension, but it would search a buffer of several megabytes once for each of 80000 lines, and it would still say nothing about order. Walking through the output once is both cheaper and stricter. At each position the text must start with the line that one of the writers is due to write next, and that writer's number then goes up by one. How the writers interleave stays free, as it must, because the scheduler decides that.

In the example above, the walk reaches the place where writer 2 is due to write number 500 and finds number 501 there. No writer matches, so w reaches WRITERS, which is 4, and the assertion stops the test with the offending line in its message. It has to be a fatal assertion, since going on would look up a fifth writer and make no sense. The message shows only the text up to the next line break, because printing the rest of the buffer would bury the failure.

I keep a count per writer, now on the opening words that a writer's lines share, and it still has to be LINES_EACH. That matters because a walk alone would accept an output that simply ends early. Together the two cover what the size comparison covered: the walk accounts for every byte, and the count fixes how many lines each writer contributes. The size comparison would have to add up numbers of different widths now, and it would not catch anything further, so the walk takes its place.

The second gap is about where text goes when threads are nested. ScenarioThread promises that a thread writes into the capture of the thread that started it. When the scenario's own thread starts the helper, an implementation that remembers only the scenario's thread would satisfy that as well. A helper that starts another helper needs the capture handed on twice. The outer helper prints before it starts the inner one and again after joining it, so the order is fixed and the result can be compared as an exact string instead of searched for pieces.

The third gap is CaptureScope. Its contract is that it replaces the calling thread's capture while it lives, puts the old one back afterwards, and nests. I exercise this inside a scenario body, because there a capture is already in place to be replaced and restored. The body prints one line before the scope, one inside it, one from a helper started inside it, and one after it. The result has to be "before the scope\nafter the scope\n", while the body's own buffer has to hold "set aside\nset aside by a helper\n". Checking both sides matters, since text missing from the scenario's output might otherwise be lost instead of redirected.

A scope with a null capture is the edge case within that. Printing under it would go straight to the console and clutter the test run, so I only ask current_capture() there and expect null. Once that inner scope ends, current_capture() has to be the body's own buffer again. This is what distinguishes restoring the replaced capture from falling back to none or to the scenario's.

I considered testing the scopes directly in a test, without a scenario around them. That would be shorter, but it would leave out the question that matters to scenario authors, namely whether the scenario's result is intact after a body has redirected its prints. Expectations inside a body are already how this file checks join(), so the new bodies follow that habit and return an empty optional.

The comment at the top says that the bodies' prints go into the same scenario's buffer, which is no longer true without exception, so it has to mention the body that sets up its own scope. The headers for the map, the shared buffer and the string view have to be included as well. Nothing in the capture code needs to change: the new expectations follow from the contracts that capture.h and scenario_thread.h state.

@@ -1,14 +1,18 @@
 /*
  * Runs small scenario bodies through run_scenario_body and compares the output it returns with
  * what the bodies printed. The bodies print from their own thread and from ScenarioThread helpers,
- * which write into the same scenario's buffer. Helpers are joined before a body returns, so their
- * text is complete when the result is read. A body passes by returning an empty optional.
+ * which write into the same scenario's buffer unless the body puts a CaptureScope of its own in
+ * front of it. Helpers are joined before a body returns, so their text is complete when the result
+ * is read. A body passes by returning an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/stdio.h"
@@ -33,6 +37,40 @@
   return std::nullopt;
 }
 
+// The inner helper is started by the outer one, not by the scenario's own thread, so the capture
+// has to be handed on twice.
+std::optional<std::string> helper_starts_a_helper() {
+  ScenarioThread outer([] {
+    print_stdout("outer helper starts\n");
+    ScenarioThread inner([] { print_stderr("inner helper\n"); });
+    EXPECT_FALSE(inner.join());
+    print_stdout("outer helper ends\n");
+  });
+  EXPECT_FALSE(outer.join());
+  return std::nullopt;
+}
+
+// The scope takes the prints of this thread and of a helper started under it. Nothing is printed
+// under the scope without a capture, because that text would reach the console.
+std::optional<std::string> redirects_for_a_while() {
+  const auto aside = std::make_shared<CaptureBuffer>();
+  print_stdout("before the scope\n");
+  {
+    const CaptureScope scope(aside);
+    print_stdout("set aside\n");
+    {
+      const CaptureScope none(nullptr);
+      EXPECT_FALSE(current_capture());
+    }
+    EXPECT_EQ(current_capture(), aside.get());
+    ScenarioThread helper([] { print_stderr("set aside by a helper\n"); });
+    EXPECT_FALSE(helper.join());
+  }
+  print_stdout("after the scope\n");
+  EXPECT_EQ(aside->contents(), "set aside\nset aside by a helper\n");
+  return std::nullopt;
+}
+
 // join() reports each failure as a true result instead of rethrowing it, so the scenario itself
 // can still pass. One helper ends through fail(), the other through an ordinary exception.
 std::optional<std::string> helper_fails() {
@@ -49,13 +87,25 @@
 constexpr int WRITERS = 4;
 constexpr int LINES_EACH = 20000;
 
+// Numbered, so that a line lost, doubled or out of order can be told from its neighbours.
+std::string writer_line(int writer, int number) {
+  return "writer " + std::to_string(writer) + " says a fairly long line of text, number " + std::to_string(number) +
+         "\n";
+}
+
 std::optional<std::string> writes_a_lot() {
   std::vector<ScenarioThread> writers;
   for (int w = 0; w < WRITERS; ++w) {
     // The number is captured by value because the loop variable changes while the writers run.
     writers.emplace_back([w] {
-      const std::string line = "writer " + std::to_string(w) + " says a fairly long line of text\n";
-      for (int i = 0; i < LINES_EACH; ++i) print_stdout(line);
+      for (int i = 0; i < LINES_EACH; ++i) {
+        // Both print functions take turns, since they share the buffer and its order.
+        if (i % 2 == 0) {
+          print_stdout(writer_line(w, i));
+        } else {
+          print_stderr(writer_line(w, i));
+        }
+      }
     });
   }
   for (ScenarioThread& writer : writers) EXPECT_FALSE(writer.join());
@@ -67,6 +117,16 @@
   // The line sent through platform::write_stderr is missing here: it does not pass through the
   // capture.
   EXPECT_EQ(result.output, "to stdout\nto stderr\nfrom a helper thread\n");
+}
+
+TEST(Capture, AHelperStartedByAHelperWritesIntoTheScenariosBuffer) {
+  const CompletedScenario result = run_scenario_body(0, scenario("n", helper_starts_a_helper), false, std::nullopt);
+  EXPECT_EQ(result.output, "outer helper starts\ninner helper\nouter helper ends\n");
+}
+
+TEST(Capture, AScopeInsideAScenarioTakesThePrintsOnlyWhileItLives) {
+  const CompletedScenario result = run_scenario_body(0, scenario("r", redirects_for_a_while), false, std::nullopt);
+  EXPECT_EQ(result.output, "before the scope\nafter the scope\n");
 }
 
 TEST(Capture, NothingIsCapturedWithCaptureOff) {
@@ -93,11 +153,20 @@
 TEST(Capture, ConcurrentWritersLoseNothingAndKeepEachWriteWhole) {
   const CompletedScenario result = run_scenario_body(0, scenario("lots", writes_a_lot), false, std::nullopt);
   for (int w = 0; w < WRITERS; ++w) {
-    const std::string line = "writer " + std::to_string(w) + " says a fairly long line of text\n";
-    EXPECT_EQ(occurrences(result.output, line), static_cast<std::size_t>(LINES_EACH)) << "writer " << w;
+    const std::string opening = "writer " + std::to_string(w) + " says ";
+    EXPECT_EQ(occurrences(result.output, opening), static_cast<std::size_t>(LINES_EACH)) << "writer " << w;
   }
-  EXPECT_EQ(result.output.size(), static_cast<std::size_t>(WRITERS * LINES_EACH) *
-                                      std::string("writer 0 says a fairly long line of text\n").size());
+  // The writers may interleave in any way, but at each point the output must go on with the line
+  // that one of them is due to write next. This accounts for every byte of the output.
+  std::map<int, int> next_number;
+  std::string_view rest = result.output;
+  while (!rest.empty()) {
+    int w = 0;
+    while (w < WRITERS && !rest.starts_with(writer_line(w, next_number[w]))) ++w;
+    ASSERT_LT(w, WRITERS) << "no writer is due to write: " << rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(writer_line(w, next_number[w]).size());
+    ++next_number[w];
+  }
 }
 
 }  // namespace
